The state dump shows the board, the tray and the selected slot, but not whether the game would take a move now. A test or page script cannot tell a paused or ad-covered game from a playable one, or whether the held piece would land.

Please add these keys: `paused`, `settled`, `touchRead`, `pickable` (one boolean per tray slot), `dropFits`, `tutorialSquares` (as `[x, y]` pairs), and `covered` and `rewardedShown` inside `ads`. Parts that do not exist yet should read as null or false. `selected` should also be null when the game has no tray, instead of reading through a missing one. Existing keys keep their names and formats.

The dump is one JSON object that tells a player or a test about the game at this moment, and a web page interface hands it out as an answer. Today it says what is on the screen, plus a few facts about input such as `inputAttached` and `selected`. It does not say what the game would do with a press or a release. Someone who scripts the game from the dump has to make a move and then guess why nothing happened.

Several independent things can stand in the way of a move. The world can be paused, and then its frames still read input but its clock stands still. An ad can cover the game. The input module can be in its `BLOCK` state, in which touches are not read even though `inputAttached` is true. The tray can have switched selection off. In the tutorial, a piece may land only on certain squares. The program already holds each of these facts, so the dump only has to report them.

I considered a single key that lists the reasons a move would be refused. That would put a judgement into the dump, and the judgement would go stale as soon as the rules of the input path change. The existing keys are plain facts read from their owners, so I keep to that and add one key per fact. A reader who wants a verdict can combine them.

The ads part shows the gap most clearly. `Report()` already returns `covered` and `rewardedShown`, but the object under `ads` copies five values and drops these two. With both in place, a reader sees that an ad lies over the game. Comparing `interstitialsShown` and `rewardedShown` with an earlier dump also helps to tell which kind of ad has opened. The comment that speaks of five values has to change with them, since the single report now supplies seven.

For the tray, `pickable` holds one boolean per slot, in slot order. A slot counts when its `cells` are not empty and its `selectable` flag is set. Take a tray whose middle piece has been placed while selection is on: the present dump has no such key, and the new one gives `[true,false,true]`. After the tray switches selection off, the same tray gives `[false,false,false]`. A motion under way may probably keep a pick area shut for a short time, and this key does not cover that, so the helper's comment says so.

For a held piece, `dropFits` asks the block itself through `isOnboard()`, which is true when every cell is over a free square. I prefer that to computing squares again in the dump, because a second calculation could disagree with the game's own answer. The value is null while no piece is held, so a false always means that a piece is in hand and would not land. I ask only when a board exists, since the answer probably depends on one.

The tutorial needs its squares as well as its step. Without them, a script in the first game can read `tutorialStep` but has no way to know where the piece must go. Suppose step 1 allows the squares (3, 4) and (4, 4): the present dump gives `"tutorialStep":1` and no more, while the new one adds `"tutorialSquares":[[3,4],[4,4]]`. Both keys depend on the same condition, so I name it `haveTutorial` and test it once. Null still means that no tutorial is running, and an empty array means that a running tutorial names no squares.

Squares now appear in two places, so they should share one format. `KeySquare` builds its `[x, y]` array inline, and I move that expression into a small `SquareJson` helper that both callers use. A key square of (2, 5) gives `[2,5]` before and after, and it stays null when the keys hold nothing.

While checking which pointers guard what, I find a real hole in `selected`. It is computed whenever `game` is not null, but `SelectedSlot` reads the slots through `Spawner()`, which dereferences the `spawner` pointer. The `tray` and `patternSize` values already wait for `haveTray`, which tests that pointer too. A game whose `spawner` is still null therefore gets a null `tray`, and then undefined behaviour a few statements later. With `haveTray` as the condition, `selected` is null in that state. When the spawner exists, the result is the same index or null as today.

`settled` comes from `IsSettled()`, which is true once every turn has played out and no start or restart is under way. It gives a test something better to wait for than a fixed number of frames. I require the game, its `core` and the board before calling it, because the function probably reads turn state through them, and it reads false until all three exist. `paused` comes straight from the world and needs no guard. `touchRead` is false without an input module, which matches the module's own rule that its state reads as `BLOCK` before one exists.

Compatibility is simple for readers that look keys up by name: no existing key changes its name or type, and the library writes object keys in sorted order, so the order of the assignments does not matter. A consumer that compares the whole line of text would notice the extra keys, and whether one exists still has to be checked. The file also names `std::optional` already and will name `std::vector` in one more signature, so I include both standard headers directly.

Tests should first pin down the state before any scene exists: `pickable`, `dropFits`, `tutorialSquares` and `selected` are null, while `settled` and `touchRead` are false. Then they should pause the world and expect `paused` to flip. They should also hold a piece over free squares and over an occupied one to see both values of `dropFits`, and show a rewarded video to see `covered` turn true and `rewardedShown` rise. A game without a spawner deserves its own case, since the present code cannot survive it safely.

@@ -7,6 +7,8 @@
 #include "app/StateDump.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,37 @@
     return found == slots.end() ? nlohmann::json(nullptr) : nlohmann::json(found - slots.begin());
 }
 
+// The one form in which the dump writes a square: [x, y].
+nlohmann::json SquareJson(Vector2Int square) {
+    return nlohmann::json::array({square.x, square.y});
+}
+
+// One entry per slot, left to right: whether it holds a piece and the tray lets its pieces be picked.
+// A motion under way, which may keep the pick area shut for a moment, is not looked at.
+nlohmann::json PickableSlots(const std::vector<Block*>& slots) {
+    nlohmann::json pickable = nlohmann::json::array();
+    for (const Block* slot : slots) {
+        pickable.push_back(slot->selectable && !slot->cells.empty());
+    }
+    return pickable;
+}
+
+// Whether the held piece lies whole over free squares, as the piece itself answers. Null while none is
+// held, so false always speaks of a piece in hand.
+nlohmann::json DropFits(const GameController& game) {
+    const Block* held = game.selectedBlock;
+    return held != nullptr ? nlohmann::json(held->isOnboard()) : nlohmann::json(nullptr);
+}
+
+// The squares the tutorial's piece may land on; an empty array while it names none.
+nlohmann::json TutorialSquares(const TutorialManager& tutorial) {
+    nlohmann::json squares = nlohmann::json::array();
+    for (const Vector2Int square : tutorial.MatchAreaList) {
+        squares.push_back(SquareJson(square));
+    }
+    return squares;
+}
+
 // The square the keys hold a piece over, as [x, y]; null while they hold none.
 nlohmann::json KeySquare(const World& world) {
     const SceneObject* keyboard = world.Find("Keyboard");
@@ -57,7 +90,7 @@
     // A missing object, a missing component and keys that hold nothing all end as the same empty
     // optional, hence null.
     const std::optional<Vector2Int> square = keys != nullptr ? keys->HeldSquare() : std::nullopt;
-    return square ? nlohmann::json::array({square->x, square->y}) : nlohmann::json(nullptr);
+    return square ? SquareJson(*square) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -75,33 +108,46 @@
     // A board whose Cells are still empty counts as no board.
     state["board"] = board != nullptr && !board->Cells.empty() ? nlohmann::json(board->model.Text())
                                                                : nlohmann::json(nullptr);
-    // Tray and pattern size share this test because both are read through the spawner.
+    // Shared by every value that is read through the spawner: the slots, their pieces, the pattern size.
     const bool haveTray = game != nullptr && game->spawner != nullptr;
+    state["pickable"] = haveTray ? PickableSlots(game->Spawner().blockParents) : nlohmann::json(nullptr);
     state["tray"] =
         haveTray ? nlohmann::json(Player::TrayText(game->Spawner().blockParents)) : nlohmann::json(nullptr);
     state["patternSize"] = haveTray ? nlohmann::json(game->Spawner().patternSize) : nlohmann::json(nullptr);
     state["screen"] = UIController::ui != nullptr ? ScreenName(UIController::ui->uIScene) : "None";
-    // Null keeps "no tutorial running" apart from a tutorial at step 0.
-    state["tutorialStep"] = game != nullptr && game->tutorial != nullptr && game->tutorial->Enabled()
-                                ? nlohmann::json(game->tutorial->tutStep)
-                                : nlohmann::json(nullptr);
+    const bool haveTutorial = game != nullptr && game->tutorial != nullptr && game->tutorial->Enabled();
+    // Null keeps "no tutorial running" apart from a tutorial at step 0 and from one that names no
+    // squares.
+    state["tutorialStep"] = haveTutorial ? nlohmann::json(game->tutorial->tutStep) : nlohmann::json(nullptr);
+    state["tutorialSquares"] = haveTutorial ? TutorialSquares(*game->tutorial) : nlohmann::json(nullptr);
     state["lose"] = game != nullptr && game->isLose;
     // The cast makes both sides IInput pointers, so this asks whether this very game is the one
     // receiving input.
     state["inputAttached"] = game != nullptr && InputModule::instance != nullptr &&
                              InputModule::instance->inputreceived == static_cast<const IInput*>(game);
-    state["selected"] = game != nullptr ? SelectedSlot(*game) : nlohmann::json(nullptr);
+    // Apart from inputAttached: a game can be the receiver while the module reads no touches.
+    state["touchRead"] = InputModule::instance != nullptr &&
+                         InputModule::instance->mousestate != MouseState::BLOCK;
+    state["selected"] = haveTray ? SelectedSlot(*game) : nlohmann::json(nullptr);
+    state["dropFits"] = haveTray && board != nullptr ? DropFits(*game) : nlohmann::json(nullptr);
+    // A paused world still reads input, but its clock stands still and nothing plays out.
+    state["paused"] = session.world.Paused();
+    // False until the game has all its parts, then whenever a turn, a start or a restart is under way.
+    state["settled"] =
+        game != nullptr && game->core != nullptr && board != nullptr && game->IsSettled();
     state["keySquare"] = KeySquare(session.world);
     state["sound"] = AudioManager::EnableSound();
     state["light"] = LightController::Enable(prefs);
     state["palette"] = Theme::ColorBlind(prefs) ? "colour-blind" : "standard";
-    // Taken once, so the five ad values belong to the same moment.
+    // Taken once, so the seven ad values belong to the same moment.
     const AdsReport ads = session.world.Service<LocalAdNetwork>().Report();
     state["ads"] = {{"bannerLoaded", ads.bannerLoaded},
                     {"bannerVisible", ads.bannerVisible},
                     {"interstitialLoaded", ads.interstitialLoaded},
                     {"interstitialsShown", ads.interstitialsShown},
-                    {"rewardedLoaded", ads.rewardedLoaded}};
+                    {"rewardedLoaded", ads.rewardedLoaded},
+                    {"rewardedShown", ads.rewardedShown},
+                    {"covered", ads.covered}};
     // Without an indent argument the library writes no line breaks and escapes those inside
     // strings, which keeps the dump on one line.
     return state.dump();
